The bar chart has no scale. Apart from the number written at each bar and level, nothing says what a height stands for: the plot has a zero line but no other reference. Comparing two bars, or a bar with a dashed level, means reading the printed numbers.

Please give the chart a value scale at its left, with round numbers and light lines running across behind the bars, so heights can be read directly. It has to cope with negative and fractional values, keep bar heights as they are, leave the printed values readable, and give way to the bars when the chart is too narrow.

The chart maps each bar and level into the plot with yOf, which places the largest value at plot.top() and always includes zero in the range. That mapping is correct, but the only trace of it on screen is the dark grey zero line. A height between zero and the top has no reference, so the picture adds little to the numbers printed at the bars.

What is missing is a set of round values with their texts, placed through the same yOf as the bars. Using the same mapping matters more than the looks of the scale, because a scale with its own arithmetic could end up a pixel away from the bars it is meant to measure. So I keep yOf as it is and feed the round values into it.

First I need a step. The usual choice is 1, 2 or 5 times a power of ten, because people can count in those. The least acceptable step follows from the height: I want ticks at least two text heights apart, so the number of gaps is the area's height divided by 2 * textHeight, and never less than 1. The step is then the smallest round one that is at least span / gaps. A fixed number of ticks would be simpler, but it would crowd a low chart and leave a tall one sparse.

Take bars of 9 and 4 with a text height of 14 and an area 200 pixels high. Today bottom is 0, top is 9, and the only line drawn for reference is the one at zero. With the scale there are 7 gaps, 9 / 7 is about 1.29, and the step becomes 2. The ticks are 0, 2, 4, 6 and 8, and the tick for 8 lands 22 pixels below plot.top(). The bar of 4 now ends exactly on a labelled line.

I considered rounding the range outwards so that the scale ends on a tick, which here would make the top 10 instead of 9. That would shrink every bar and change the meaning of top and bottom, only to gain one more label. The present rule puts the largest value at the top edge of the plot, and I keep it. The price is that the highest tick can stand a little below the highest bar, which is easy to read.

Negative values need no separate treatment if the ticks are multiples of the step counted from the bottom of the range. With bars of 6 and -3 the span is 9 and the step in the same area is again 2. Counting starts at the ceiling of -1.5, which is -1, so the ticks are -2, 0, 2, 4 and 6. Zero is a multiple of every step and always lies in the range, so for finite values it is always among the ticks.

Fractions bring two floating-point traps. The quotient 0.3 / 0.1 comes out just below 3, so a plain floor would lose the top tick, and a tolerance of 1e-9 on both ends prevents that. The ceiling of a tiny negative number is negative zero, which might be written as "-0", so I add 0.0 to each product to turn it into ordinary zero.

For the texts, ValueText is the obvious candidate, but it writes fractions with two decimals. A step of 0.005 would then show different ticks with the same text. QString::number with its default six significant digits writes such ticks apart and still gives "2" for 2. It also hides the rounding residue in a product such as 3 * 0.1. ValueText already uses the same call for whole numbers, so large whole values look alike on the scale and at the bars.

If every value is zero, span falls back to 1, and that also keeps the step calculation away from the logarithm of zero. The range itself is still 0 to 0, so the scale shows a single tick at zero. With no bars, paintEvent returns after painting the background, well before any of this, so the empty chart stays blank.

The width of the scale has to come from somewhere. I measure the widest tick text, add 6 pixels, and take that from the left of the area, so plot.right() does not move and neither do the rows. Bars do become narrower: in an area 384 pixels wide with a 13-pixel scale, the slot for 3 bars goes from 128 to 123 pixels. When the scale would take more than a quarter of the area's width I drop it together with its lines, because lines without numbers would explain nothing.

Drawing order decides whether the result is readable. The light lines go first so that the bars cover them, and the darker zero line still comes after the bars. The tick marks, their texts and a vertical line at the left of the plot join the zero line there. The tick texts lie entirely left of plot.left(), so they cannot collide with the bars or the bar labels, which both start at or right of it.

A value printed above or below its bar could now have a light line running through the digits. I therefore paint white behind the text before writing it, using the measured rectangle that is recorded in written anyway. That rectangle can be wider than the slot when the number is long, so I cut it to valueBox, otherwise it could wipe out part of a neighbouring bar. The recorded rectangle itself keeps its full measured width, so the search for free places sees the same kind of rectangle as before.

Level labels look for a place between plot.left() and the right edge, so the tick texts need no entry in written, and I say so in the comment on that list. The light lines should not count in coversLine either: there can be many of them, and treating them as obstacles would push labels away from their own levels for no gain. The label's translucent white fill already softens what lies beneath. One limit remains: a label wider than the plot ends up at the fallback position and can reach over the scale, which I accept for such a narrow chart.

The compare window creates this widget with only a parent, and SetBars keeps its signature, so callers have nothing to do. The visible differences for them are the scale, the lines and the slightly narrower bars. A test should render the widget to an image at a fixed size and check that light pixels appear at the row of a round value in the gap between two bars, and that they are absent in a very narrow widget. It should also render all-zero values, a mix of signs and a range ending at 0.3, since those are the inputs where the tick arithmetic is most likely to go wrong.

@@ -1,8 +1,10 @@
 /*
  * Draws a bar chart widget. SetBars stores the bars and levels, builds the accessible description
  * from them and asks for a repaint. paintEvent scales every bar and level value into the plot area
- * between the largest and smallest value, with zero always included. It draws the bars with their
- * values and labels, then the zero line and the dashed level lines, and last places each level's
+ * between the largest and smallest value, with zero always included. A scale of round values stands
+ * left of the plot unless it would take more than a quarter of the width. paintEvent draws a light
+ * grid line at each round value, then the bars with their values and labels, then the zero line,
+ * the scale and the dashed level lines, and last places each level's
  * label where it covers no text written before. The list of written rectangles is filled by the
  * bar pass and read by the label pass, so bars must be drawn first.
  */
@@ -15,6 +17,41 @@
 namespace tsp::ui {
 
 namespace {
+
+// One round value of the scale, with the text written beside it.
+struct Tick {
+  double Value = 0;
+  QString Text;
+};
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is at least `least`, which must be
+// positive: 1.4 gives 2, 30 gives 50 and 0.07 gives 0.1.
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The multiples of step from bottom to top, lowest first: -3 to 6 in steps of 2 gives -2, 0, 2, 4
+// and 6.
+std::vector<Tick> ScaleTicks(double bottom, double top, double step) {
+  // The tolerance keeps a tick at the very end of the range that rounding would lose: 0.3 / 0.1 is
+  // just below 3.
+  const double tolerance = 1e-9;
+  const double last = std::floor(top / step + tolerance);
+  std::vector<Tick> ticks;
+  for (double n = std::ceil(bottom / step - tolerance); n <= last; ++n) {
+    // Adding 0.0 turns a negative zero into a plain one, so that it is not written as "-0".
+    Tick tick;
+    tick.Value = n * step + 0.0;
+    // Six significant digits, not ValueText: its two decimals would make 0.005 and 0.01 look alike.
+    tick.Text = QString::number(tick.Value);
+    ticks.push_back(tick);
+  }
+  return ticks;
+}
 
 // Whole numbers are shown without decimals, others with two: 3.0 gives "3" and 2.456 gives "2.46".
 QString ValueText(double value) {
@@ -54,8 +91,9 @@
   painter.setFont(small);
   const QFontMetrics metrics = painter.fontMetrics();
   const int textHeight = metrics.height();
-  // Room for a value above each bar and a label of two lines below the chart.
-  const QRect plot = rect().adjusted(8, textHeight + 6, -8, -(2 * textHeight + 8));
+  // Room for a value above each bar and a label of two lines below the chart. The scale takes its
+  // width from the left of this area, and the plot gets the rest.
+  const QRect area = rect().adjusted(8, textHeight + 6, -8, -(2 * textHeight + 8));
   // Both start at 0 so the scale always includes zero: the values 4 and 10 give the range 0 to 10.
   double top = 0;
   double bottom = 0;
@@ -65,18 +103,41 @@
       bottom = std::min(bottom, bar.Value);
     }
   }
-  // When every value is zero the span would be 0; using 1 keeps yOf from dividing by zero.
+  // When every value is zero the span would be 0; using 1 keeps yOf from dividing by zero and gives
+  // RoundStep a positive number.
   const double span = top - bottom > 0 ? top - bottom : 1;
+  // Ticks stand at least two text heights apart where the area is that high: an area 200 high with
+  // texts 14 high has room for 7 gaps, so the values 0 to 9 get the step 2.
+  const int gaps = std::max(1, area.height() / (2 * textHeight));
+  std::vector<Tick> ticks = ScaleTicks(bottom, top, RoundStep(span / gaps));
+  // The widest text, and 6 pixels for the tick mark and the space around it.
+  int scaleWidth = 0;
+  for (const Tick& tick : ticks) {
+    scaleWidth = std::max(scaleWidth, metrics.horizontalAdvance(tick.Text) + 6);
+  }
+  // A narrow chart keeps its width for the bars and shows neither the scale nor its grid.
+  if (scaleWidth > area.width() / 4) {
+    ticks.clear();
+    scaleWidth = 0;
+  }
+  const QRect plot = area.adjusted(scaleWidth, 0, 0, 0);
   // Maps a value to a pixel row, the largest value at plot.top(): with top 10, bottom 0 and a plot
   // 200 high starting at row 20, the value 5 lands at 20 + 100 = 120.
   const auto yOf = [&](double value) {
     return plot.top() + static_cast<int>(std::lround((top - value) / span * plot.height()));
   };
   const int zero = yOf(0);
+  // The grid comes first so that the bars cover it; zero gets a darker line after the bars.
+  painter.setPen(QColor(225, 225, 225));
+  for (const Tick& tick : ticks) {
+    const int y = yOf(tick.Value);
+    painter.drawLine(plot.left(), y, plot.right(), y);
+  }
   // Each bar gets an equal share of the plot width: with 3 bars over 300 pixels the slot is 100,
   // and each bar is 66 wide and starts 16 pixels into its slot.
   const int slot = plot.width() / static_cast<int>(bars_.size());
-  // Every text written so far, which a level's label must not cover.
+  // Every text written in the plot so far, which a level's label must not cover. The texts of the
+  // scale are not listed: they stand left of the plot, where no free place is looked for.
   std::vector<QRect> written;
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     const Bar& bar = bars_[i];
@@ -93,17 +154,30 @@
     const int valueTop = bar.Value >= 0 ? column.top() - textHeight - 2 : column.bottom() + 2;
     const QString value = ValueText(bar.Value);
     const QRect valueBox(left - slot / 6, valueTop, slot, textHeight);
-    painter.drawText(valueBox, Qt::AlignCenter, value);
     // The recorded rectangle is the text's measured width centred in the slot, not the whole slot,
     // so a level label can still sit beside a value in the same slot.
     const int valueWidth = metrics.horizontalAdvance(value) + 2;
     written.emplace_back(valueBox.center().x() - valueWidth / 2, valueTop, valueWidth, textHeight);
+    // White behind the text keeps a grid line from running through it. It stays within the slot, so
+    // a long value hides nothing of a neighbouring bar.
+    painter.fillRect(written.back().intersected(valueBox), Qt::white);
+    painter.drawText(valueBox, Qt::AlignCenter, value);
     painter.drawText(
         QRect(left - slot / 6, rect().bottom() - 2 * textHeight - 2, slot, 2 * textHeight),
         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, bar.Label);
   }
   painter.setPen(Qt::darkGray);
   painter.drawLine(plot.left(), zero, plot.right(), zero);
+  if (!ticks.empty()) painter.drawLine(plot.left(), plot.top(), plot.left(), yOf(bottom));
+  for (const Tick& tick : ticks) {
+    const int y = yOf(tick.Value);
+    painter.setPen(Qt::darkGray);
+    painter.drawLine(plot.left() - 3, y, plot.left(), y);
+    // Each text is centred on its tick's row and ends just left of the tick mark.
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(area.left(), y - textHeight / 2, scaleWidth - 5, textHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, tick.Text);
+  }
   for (const Level& level : levels_) {
     const int y = yOf(level.Value);
     painter.setPen(QPen(level.Colour.darker(130), 2, Qt::DashLine));
@@ -130,7 +204,7 @@
       return std::any_of(levels_.begin(), levels_.end(), [&](const Level& other) {
         const int line = yOf(other.Value);
         // A line counts as covered when it passes within one pixel of the label's rectangle; the
-        // level's own line is skipped.
+        // level's own line is skipped. Grid lines do not count, since a label may lie on them.
         return &other != levelAt && line >= label.top() - 1 && line <= label.bottom() + 1;
       });
     };
@@ -151,7 +225,7 @@
     const QRect label = place != places.end() ? *place
                                               : QRect(plot.right() - 4 - width, y - textHeight - 1,
                                                       width, textHeight);
-    // The translucent white fill keeps the text readable over a dashed line or a bar.
+    // The translucent white fill keeps the text readable over a grid line, a dashed line or a bar.
     painter.fillRect(label, QColor(255, 255, 255, 200));
     painter.setPen(Qt::black);
     painter.drawText(label, Qt::AlignCenter, text);
